Several checks on the grid's current cell look at one sample where the tests promise more. After a key move, only the first selection events are read, and a missing one throws instead of failing. After a click, selection is not checked at all, and a header click is checked for focus events only. A new view may select the wrong cell, and a leftover focus frame is sought at a single pixel. These checks should cover every focus and selection event told, the cells named, and the whole frame, so that a misled screen reader fails the tests.

The tests around the current cell promise more than they check. Their comments say that a header click "moves nothing and tells nothing" and that an unfocused cell "loses the frame", but the assertions sample one event or one pixel. A regression that misleads a screen reader, or leaves part of the frame painted, can therefore pass. That is a fault in the tests' own logic, and I can mend it without touching the widget.

The key move is the clearest case. The `SelectionRemove` check reads `.at(0).col` and the `SelectionAdd` check reads `.at(0).name`. Neither compares the number of events, the row of the removed cell, or the place of the added one. If the grid sends a correct `SelectionRemove` for column 1 and then a second one for column 2, which has just become current, the present check sees column 1 first and passes, although the reader now believes that nothing is selected. When no such event arrives, `.at(0)` throws `std::out_of_range`, so the test is left through an exception instead of through a failed comparison that shows what was expected.

What I want to compare is the complete list of places for one kind of event. `EventRecorder` already has `Of`, which filters by type, so I build `Places` on top of it: a `QList<QPoint>` with the column as x and the row as y, the same order that `CellRect` takes. One `QCOMPARE` against a list then covers the count, the sequence and the cell. An empty list fails as an ordinary comparison, and this is also why indexing with `[0]` for the name is safe once the list has been compared.

With the doubled event from above, the new `SelectionRemove` comparison sets a list of two points against `QList{QPoint(1, row)}` and fails. With the correct single event, both sides hold just that point and it passes. `SelectionAdd` is compared with `QPoint(2, row)` in the same way, and the check that its name is 啊 stays.

I considered comparing one combined sequence of focus, removal and addition, because it would be even stricter. It would also fix the relative order of different kinds of events, and nothing in these tests claims such an order. A screen reader needs the right cells, and I have no ground to declare one order correct. Comparing each kind separately stays within what the tests already state.

The click needs the same treatment. At present it checks one `Focus` event at column 5, `row + 1`, and ignores selection. I add that the cell at column 2, `row`, is the one deselected and the clicked cell is the one selected. I also ask the table for `focusChild` and `selectedCells`, so that the events and the table's answers have to agree. The variable `current` can take the clicked cell, since it is the same kind of pointer used for the same purpose earlier in the test.

After the header click, the present check counts only `Focus` events. A stray `SelectionRemove` would slip through even though the comment rules it out. I compare all three kinds with an empty list and then ask again for the focused and the selected cell, which must still be the clicked one. `Grid::Click` is documented to leave the current cell alone for a fixed cell, so this expectation follows from the model's contract.

For a new view, the count of `SelectionAdd` is already held to one, but the cell it names is not looked at. An event for the position that was current in the old view would pass. I compare its place with the grid model's own `Col()` and `Row()` rather than with written numbers, because the point is that the reader and the model agree. The check that no `Focus` event comes while the button has the keyboard stays as it is.

The frame has the same sampling problem in pixels. With focus, two loops visit all four sides, but without focus only the pixel at the left side's middle is compared. If a repaint left the top side standing, that left pixel would still have the highlight colour and the test would pass. I move the walk round the frame into `PixelsOfFrame` and use it for both images. The focused image keeps its contrast bound of 3, and every frame pixel of the unfocused image must equal `background`. The top side's leftover pixels would then fail, with their coordinates in the message. The cell under test is probably the empty first one, so no text should reach the frame, which the focused background sample also suggests.

The exact lists rely on the grid telling each move once. That is probably so, since `TellChanges` is described as telling what changed since its last call, and the present tests already require a single `Focus` event for both the key and the click. All existing expectations remain, either unchanged or as part of a stricter comparison.

@@ -64,6 +64,12 @@
       if (told.type == type) found.push_back(told);
     return found;
   }
+  // The places that the events of a kind told of, as (column, row), in the order they came.
+  QList<QPoint> Places(QAccessible::Event type) const {
+    QList<QPoint> places;
+    for (const Told& told : Of(type)) places << QPoint(told.col, told.row);
+    return places;
+  }
   std::vector<Told> events;
 };
 
@@ -80,6 +86,18 @@
 // The qu-wei table's place of a GB2312 character given by its qu-wei code.
 int RowOfQuwei(int code) { return (code / 100 - 16) * 10 + code % 100 / 10 + 2; }
 int ColOfQuwei(int code) { return code % 10 + 1; }
+
+// Every pixel on the four sides of a frame one pixel wide.
+std::vector<QPoint> PixelsOfFrame(const QRect& frame) {
+  std::vector<QPoint> pixels;
+  for (int x = frame.left(); x <= frame.right(); ++x) {
+    for (int y : {frame.top(), frame.bottom()}) pixels.push_back(QPoint(x, y));
+  }
+  for (int y = frame.top(); y <= frame.bottom(); ++y) {
+    for (int x : {frame.left(), frame.right()}) pixels.push_back(QPoint(x, y));
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -210,8 +228,9 @@
     QCOMPARE(focus[0].name, QString("啊"));
     QCOMPARE(focus[0].row, row);
     QCOMPARE(focus[0].col, 2);
-    QCOMPARE(recorder.Of(QAccessible::SelectionRemove).at(0).col, 1);
-    QCOMPARE(recorder.Of(QAccessible::SelectionAdd).at(0).name, QString("啊"));
+    QCOMPARE(recorder.Places(QAccessible::SelectionRemove), QList{QPoint(1, row)});
+    QCOMPARE(recorder.Places(QAccessible::SelectionAdd), QList{QPoint(2, row)});
+    QCOMPARE(recorder.Of(QAccessible::SelectionAdd)[0].name, QString("啊"));
     QAccessibleInterface* current = TableOf(open)->tableInterface()->cellAt(row, 2);
     QVERIFY(current->state().focused && current->state().selected);
     QVERIFY(!TableOf(open)->tableInterface()->cellAt(row, 1)->state().selected);
@@ -221,12 +240,21 @@
     // A click moves it too; a click on a header cell moves nothing and tells nothing.
     recorder.events.clear();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(5, row + 1).center());
-    QCOMPARE(recorder.Of(QAccessible::Focus).size(), size_t{1});
-    QCOMPARE(recorder.Of(QAccessible::Focus)[0].row, row + 1);
-    QCOMPARE(recorder.Of(QAccessible::Focus)[0].col, 5);
+    const QPoint clicked(5, row + 1);
+    QCOMPARE(recorder.Places(QAccessible::Focus), QList{clicked});
+    QCOMPARE(recorder.Places(QAccessible::SelectionRemove), QList{QPoint(2, row)});
+    QCOMPARE(recorder.Places(QAccessible::SelectionAdd), QList{clicked});
+    current = TableOf(open)->tableInterface()->cellAt(row + 1, 5);
+    QCOMPARE(TableOf(open)->focusChild(), current);
+    QCOMPARE(TableOf(open)->tableInterface()->selectedCells(), QList{current});
     recorder.events.clear();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(5, 1).center());
-    QCOMPARE(recorder.Of(QAccessible::Focus).size(), size_t{0});
+    for (QAccessible::Event type :
+         {QAccessible::Focus, QAccessible::SelectionRemove, QAccessible::SelectionAdd}) {
+      QCOMPARE(recorder.Places(type), QList<QPoint>());
+    }
+    QCOMPARE(TableOf(open)->focusChild(), current);
+    QCOMPARE(TableOf(open)->tableInterface()->selectedCells(), QList{current});
   }
 
   // Tabbing into the grid lands the reader on the current cell, after the grid itself.
@@ -258,7 +286,8 @@
     QVERIFY(!QAccessible::accessibleInterface(old));
     QCOMPARE(cells->columnCount(), 17);
     QCOMPARE(cells->cellAt(1, 0)->text(QAccessible::Name), QString("机内码"));
-    QCOMPARE(recorder.Of(QAccessible::SelectionAdd).size(), size_t{1});
+    const QPoint current(open.form.StringGrid1.Col(), open.form.StringGrid1.Row());
+    QCOMPARE(recorder.Places(QAccessible::SelectionAdd), QList{current});
     QCOMPARE(recorder.Of(QAccessible::Focus).size(), size_t{0});  // the button has the keyboard
 
     // A sort of a listing writes new texts into the same counts: a new view too.
@@ -322,22 +351,18 @@
     QCOMPARE(background, palette.color(QPalette::Highlight));
     // Every pixel of the frame, one pixel in from the cell's edge.
     const QRect frame = cell.adjusted(1, 1, -1, -1);
-    for (int x = frame.left(); x <= frame.right(); ++x) {
-      for (int y : {frame.top(), frame.bottom()}) {
-        QVERIFY2(ContrastRatio(image.pixelColor(x, y), background) >= 3,
-                 qPrintable(QString("%1,%2").arg(x).arg(y)));
-      }
-    }
-    for (int y = frame.top(); y <= frame.bottom(); ++y) {
-      for (int x : {frame.left(), frame.right()}) {
-        QVERIFY2(ContrastRatio(image.pixelColor(x, y), background) >= 3,
-                 qPrintable(QString("%1,%2").arg(x).arg(y)));
-      }
+    const std::vector<QPoint> pixels = PixelsOfFrame(frame);
+    for (const QPoint& pixel : pixels) {
+      QVERIFY2(ContrastRatio(image.pixelColor(pixel), background) >= 3,
+               qPrintable(QString("%1,%2").arg(pixel.x()).arg(pixel.y())));
     }
     // Without the keyboard the current cell keeps its colour and loses the frame.
     open.Find<QPushButton>("BitBtn1")->setFocus();
     const QImage unfocused = grid->viewport()->grab().toImage();
-    QCOMPARE(unfocused.pixelColor(frame.left(), frame.center().y()), background);
+    for (const QPoint& pixel : pixels) {
+      QVERIFY2(unfocused.pixelColor(pixel) == background,
+               qPrintable(QString("%1,%2").arg(pixel.x()).arg(pixel.y())));
+    }
   }
 };
 
